Stopping a routine should really end it. Today `stop_routine` and `stop_routines` only mark it, and its locals stay alive until a later sweep. If a component stops a routine and starts a replacement, the old locals' destructors run after the new routine has begun and can undo what it set up. A destructor that starts a routine during the sweep also breaks the loop over the list.

A stopped routine's locals should be gone when the stop returns or, if it is running, once it suspends. Their destructors must be able to start and stop routines safely, and any they start keep running.

A routine's frame holds its locals, so whoever destroys the frame decides when their destructors run. Right now `stop_routine` and `stop_routines` only set `finished`. The frame itself is destroyed in `sweep_routines`, which runs at the end of `resume_routines` and from `cancel_schedule`. Between the stop and that sweep, the routine never resumes, but everything it owns is still alive.

That gap matters most when a routine is restarted. Suppose a component has a `busy` flag, and its routine keeps a local guard that sets `busy` to true when constructed and to false when destroyed. Routine 1 is waiting. The component stops it and starts routine 2 from the same function. `start_routine` resumes the new routine immediately, up to its first wait.

Under the present lines, the stop leaves routine 1's guard alive with `busy` true. Routine 2 then constructs its own guard, so `busy` is true again. At the next sweep, routine 1's frame is destroyed and its guard sets `busy` to false while routine 2 is still waiting. The component ends up in a state that neither routine asked for. With the frame destroyed inside the stop, `busy` goes false, then routine 2 sets it to true, and it stays true.

The same delay affects an object that leaves the active hierarchy, because `stop_routines` is what the world calls in that case. The routine header promises that the frame and locals are destroyed when that happens, so prompt destruction is the documented behaviour. It also affects a routine that stops itself during its first run: `start_routine` returns 0, yet the locals wait for a sweep that comes later.

There is a second fault in the sweep itself. It walks `routines_` with a range-based for and calls `r->handle.destroy()` inside the loop. That call runs user destructors, and one of them may call `start_routine` on another live component, which does a `push_back` on the same vector. If the list holds one entry and the vector is at capacity, the append reallocates, so both the loop's iterators and the reference `r` dangle. The very next statement, `r->handle = {}`, then writes through that dangling reference.

Moving destruction into the stop makes this second fault more exposed, so the two have to be solved together. I want one small function, `end_routine`, that every ending goes through. It sets `finished`, returns if the routine is running or has no handle left, and otherwise takes the handle out of the entry before destroying the frame. Because the entry is already empty when the destructors run, a nested stop of the same routine finds nothing to destroy, and a double destroy cannot happen.

A running routine cannot be destroyed under itself, so for that case the mark has to remain. Something then has to finish the job once the routine suspends. `start_routine` and `resume_routines` both contain the same sequence of setting `running`, resuming, clearing `running` and checking `done()`, so I put it in a second helper, `run_to_next_wait`, which also ends the routine if it was stopped along the way. A routine that stops itself therefore loses its locals at its next suspension, whichever of the two functions resumed it.

Simply calling `sweep_routines` from the stop functions would be shorter, but it is wrong. A routine may stop another one while `resume_routines` is iterating by index up to a `count` taken beforehand. Erasing an entry at that moment would shift the later ones, skip one of them and eventually index past the end. So I separate destroying a frame from removing its entry: frames go at once, while emptied entries stay in the list.

Removal then happens in exactly one place, the sweep at the end of the resume pass, after the loop has finished. The sweep no longer destroys any frame, so no routine's destructors run while it reshapes the vector. For the same reason I take the sweep out of `cancel_schedule`: the call to `stop_routines` there already releases the frames, and a leftover entry costs only a small allocation until the next pass. The entry refers to its owner through a `Ref`, which reads as empty once the component is gone, so it can safely outlive the component.

The loops in the stop functions need care as well. `stop_routine` can return right after the match, because ids are handed out one per routine, so it never touches the list again after user code has run. `stop_routines` may have several to end, so it uses an index loop bounded by the count on entry. Entries are held by `unique_ptr`, so a reference to one stays valid even if the vector reallocates.

That bound also answers what happens to a routine started by a destructor during `stop_routines`. It is appended beyond `count`, so it is not stopped. I think that is right, because it did not exist when the stop was asked for. Reading the size again on each pass could also loop without end if a destructor kept starting a replacement. When the object is inactive the question does not arise, because `start_routine` refuses the request.

With every ending going through `end_routine`, `finished` becomes reliable on its own: an entry whose frame is gone, or whose routine has run to its end, always has it set. `seconds_until_due` can then test just that flag. This also removes a call to `done()` on a coroutine that may be executing, which the standard allows only for a suspended one, should a routine ask for the due time itself. The value it reports for waiting routines does not change.

The helpers have to live in this file, since the header stays as it is. `RunningRoutine` is private to `World`, so a free function cannot name it, but a function template can deduce it from the argument the member functions pass. I prefer that to repeating the logic in lambdas in each member function, and a short comment can explain why they are templates.

Tests should use a local whose destructor records that it ran. One checks that the record exists right after `stop_routine` returns, and that stopping and restarting leaves the `busy` flag true after a further step. Another has a routine stop itself and checks that the local survives until the next `co_await` and no longer. A third starts a routine on a second component from the destructor and checks that it resumes in a later frame. The last has one routine stop an earlier one during a pass, with a third behind them, and checks that the third still resumes in that frame.

@@ -13,6 +13,29 @@
 // Waits are given in float seconds (0.1f is a little over 0.1) and the clock is a sum of frame
 // deltas: a due time within a microsecond of the clock counts as reached.
 constexpr double time_tolerance = 1e-6;
+
+// The two functions below are templates because the entry type is private to World.
+
+// Ends a routine: destroys its frame, and with it the locals it still holds. A routine that is
+// running cannot be destroyed under itself; it is only marked here, and run_to_next_wait ends
+// it once it suspends.
+// The locals' destructors may start and stop routines, this one included: the handle leaves
+// the entry before they run, so a frame is never destroyed twice.
+template <typename Entry> void end_routine(Entry& r) {
+    r.finished = true;
+    if (r.running || !r.handle) return;
+    Routine::Handle handle = r.handle;
+    r.handle = {};
+    handle.destroy();
+}
+
+// Resumes a routine up to its next wait, and ends it when it returned or was stopped meanwhile.
+template <typename Entry> void run_to_next_wait(Entry& r) {
+    r.running = true;
+    r.handle.resume();
+    r.running = false;
+    if (r.finished || r.handle.done()) end_routine(r);
+}
 }  // namespace
 
 bool World::schedule_call(Component& c, std::string_view method, float seconds) {
@@ -87,21 +110,26 @@
     entry->handle.promise().world = this;
     RunningRoutine* r = entry.get();
     routines_.push_back(std::move(entry));
-    r->running = true;
-    r->handle.resume();
-    r->running = false;
-    if (r->handle.done()) r->finished = true;
+    run_to_next_wait(*r);
     return r->finished ? 0 : r->id;
 }
 
 void World::stop_routine(Component& c, RoutineId id) {
     for (auto& r : routines_)
-        if (r->id == id && r->owner.get() == &c) r->finished = true;
+        if (r->id == id && r->owner.get() == &c) {
+            end_routine(*r);
+            return;  // ids are unique, and the list may have grown under this loop
+        }
 }
 
 void World::stop_routines(Component& c) {
-    for (auto& r : routines_)
-        if (r->owner.get() == &c) r->finished = true;
+    // Index loop up to the present count: a routine started by a destructor of the locals is
+    // appended; it is a new one and goes on.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RunningRoutine& r = *routines_[i];
+        if (r.owner.get() == &c) end_routine(r);
+    }
 }
 
 void World::resume_routines() {
@@ -114,16 +142,13 @@
         if (r->finished) continue;
         Component* c = r->owner.get();
         if (!c || c->pending_destroy_ || c->destroying_) {
-            r->finished = true;
+            end_routine(*r);
             continue;
         }
         const Routine::promise_type& p = r->handle.promise();
         if (p.wake_frame > frame || p.wake_time > now) continue;
         changed_ = true;  // a routine that runs is activity (tweens and waits alike)
-        r->running = true;
-        r->handle.resume();
-        r->running = false;
-        if (r->handle.done()) r->finished = true;
+        run_to_next_wait(*r);
     }
     sweep_routines();
 }
@@ -140,18 +165,16 @@
     for (const DelayedCall& d : delayed_calls_)
         if (!d.cancelled) soonest = std::min(soonest, real_seconds_until(d.due));
     for (const auto& r : routines_)
-        if (!r->finished && r->handle && !r->handle.done())
+        if (!r->finished)
             soonest = std::min(soonest, real_seconds_until(r->handle.promise().wake_time));
     return soonest;
 }
 
 void World::sweep_routines() {
-    // A routine that is running cannot be destroyed under itself; it goes once it suspends.
-    for (auto& r : routines_)
-        if (r->finished && !r->running && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
+    // Drops the entries that end_routine emptied. Only the end of resume_routines does this:
+    // routines end while loops over the list are under way, and those count on every entry
+    // keeping its place. No frame is destroyed here, so no destructor of a routine's locals
+    // can reach the list while it changes.
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const std::unique_ptr<RunningRoutine>& r) { return !r->handle; }),
                     routines_.end());
@@ -159,8 +182,7 @@
 
 void World::cancel_schedule(Component& c) {
     cancel_calls(c, {});
-    stop_routines(c);
-    sweep_routines();
+    stop_routines(c);  // destroys the frames; the emptied entries go with the next sweep
 }
 
 }  // namespace engine
